The only check that a thumbnail stands upright uses one photo turned by a quarter, and that photo may reach the worker with its pixels already turned instead of marked as turned. A worker that ignored the orientation tag of a JPEG could therefore still pass. Please cover the tag itself: a JPEG that carries each of the eight defined orientation values, mirrored ones included, must give a thumbnail of the right shape with every part of the picture in its right place. Photos from cameras and phones depend on this, and a mirrored picture is easy to overlook.

The existing rotation test takes a picture of 300 by 100 pixels, hands it to a `QImageWriter` with `TransformationRotate90`, and looks at the thumbnail of the file that comes out. Its comment says that the file holds 300 by 100 pixels marked as turned. That is more than `QImageWriter` promises: Qt documents that the transformation is applied before writing when the image format's handler cannot store it as metadata. Which of the two happens is decided by Qt's JPEG handler, not by this test.

That matters because the two files test different things. If the pixels are turned before writing, the file is simply an upright photo of 100 by 300 pixels, and its thumbnail is 24 by 72 even when the worker never looks at an orientation tag. If the tag is written, the test does exercise the tag, but for one value out of eight. In neither case is a mirrored orientation tried.

`Thumbnails` promises pictures that are upright, so all eight defined values of the tag are within its contract. I therefore want the test to control the tag directly. The new `taggedPhoto` helper encodes a plain JPEG into a `QBuffer` and places a small Exif segment right after the first two bytes, which are the start marker of every JPEG. The orientation then comes from bytes that the test wrote itself, and the pixels stay as they were encoded.

The alternative closest at hand is to run the present test over the other transformations of `QImageWriter`. It would be shorter, but it would inherit the same doubt about whether a tag is written at all. The test stage also has `turnedPhoto`, which does make a JPEG that says it is to be turned, but only by 90 degrees clockwise, and its two halves of red and blue cannot reveal every mirroring. Writing the segment by hand costs a few lines and covers the whole range with one helper.

The segment is kept as small as the format allows. After the marker come its length, the Exif identifier, a big-endian TIFF header, and a directory with the orientation as its single entry. Two bytes of length, six of identifier, eight of header, two for the entry count, twelve for the entry and four for the end of the directory make 34, which is the 0x22 in the hex string. The orientation is a 16-bit value at the front of a four-byte field, so `bigEndian(quint32(orientation) << 16)` writes it: 6 becomes 00 06 00 00.

The picture needs four different quarters. With vertical stripes alone, turning the picture upside down by mirroring would look the same as leaving it alone. I start from an image of 2 by 2 pixels with red and green above blue and yellow, and scale it to 300 by 100. The default fast scaling repeats pixels instead of blending them, so the quarters stay plain areas of one colour and no painter is needed.

Value 6 shows the gain for a quarter turn. Correctly followed, it gives a thumbnail of 24 by 72 with blue and red above yellow and green. A worker that ignored the tag would return 72 by 24 and fail at the size comparison. Under the present test the same worker would pass if the writer had turned the pixels itself, because the file would then already be upright.

Value 4 shows why the size alone is not enough. The thumbnail is 72 by 24 whether or not the tag is followed, but the expected quarters are blue and yellow above red and green, whereas an ignored tag leaves red and green on top. Values 2 and 3 are caught by the colours in the same way. Values 5 to 8 all give 24 by 72, so among these four it is again the colours that tell a turn to the right from a turn to the left or from a mirrored one.

JPEG is lossy, so comparing exact colours would be fragile. The samples are taken at the centres of the quarters, well away from the borders, and `pure` rounds each channel to 0 or 255 before the comparison. A red that comes back as 254, 0, 0 counts as `Qt::red`, while a quarter in the wrong place still differs by at least one full channel. The four colours are compared as one list, so a failure points to the index of the first wrong quarter.

I keep every check of the present rotation test, since it still covers files as Qt writes them, and only correct its comment so that it no longer promises a mark in the file. Values outside 1 to 8 stay out of the table, because the contract does not say what a malformed tag should lead to. The rows should pass with the worker as it is, given its promise of upright pictures; if one fails, it has found a real fault in how that value is handled.

@@ -5,6 +5,7 @@
 #include "ui/thumbnailitem.h"
 #include "ui/thumbnails.h"
 
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,14 @@
 QByteArray bigEndian(quint32 value)
 {
     return {QByteArray(1, char(value >> 24)) + char(value >> 16) + char(value >> 8) + char(value)};
+}
+
+// Brings each channel to 0 or 255, whichever is nearer, so that a red that a JPEG has changed a
+// little still equals Qt::red.
+QColor pure(const QColor &colour)
+{
+    const auto nearer = [](int channel) { return channel > 127 ? 255 : 0; };
+    return {nearer(colour.red()), nearer(colour.green()), nearer(colour.blue())};
 }
 
 } // namespace
@@ -107,14 +116,55 @@
         const QUrl file = m_stage.picture(u"plain.jpg"_s, 300, 100);
         const QUrl turned = m_stage.file(u"turned.jpg"_s);
         QImageWriter writer(turned.toLocalFile());
-        // The file holds 300 by 100 pixels marked as turned a quarter, so upright it is 100 by 300
-        // and shrinks to 24 by 72, with red near the top and blue near the bottom.
+        // Where the format's handler cannot mark a file as turned, the writer turns the pixels
+        // themselves. Either way the photo is 100 by 300 upright and shrinks to 24 by 72, with red
+        // near the top and blue near the bottom.
         writer.setTransformation(QImageIOHandler::TransformationRotate90);
         QVERIFY(writer.write(QImage(file.toLocalFile())));
         const QImage image = made(turned);
         QCOMPARE(image.size(), QSize(24, 72));
         QVERIFY(image.pixelColor(12, 5).red() > 200);
         QVERIFY(image.pixelColor(12, 67).blue() > 200);
+    }
+
+    void orientationTag_isFollowed_data()
+    {
+        using Colours = QList<QColor>;
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("thumbnail");
+        // Top left, top right, bottom left, bottom right.
+        QTest::addColumn<Colours>("quarters");
+
+        const QSize lying(72, 24);
+        const QSize standing(24, 72);
+        const QColor red = Qt::red;
+        const QColor green = Qt::green;
+        const QColor blue = Qt::blue;
+        const QColor yellow = Qt::yellow;
+        QTest::newRow("as it is") << 1 << lying << Colours{red, green, blue, yellow};
+        QTest::newRow("left to right") << 2 << lying << Colours{green, red, yellow, blue};
+        QTest::newRow("half a turn") << 3 << lying << Colours{yellow, blue, green, red};
+        QTest::newRow("upside down") << 4 << lying << Colours{blue, yellow, red, green};
+        QTest::newRow("one diagonal") << 5 << standing << Colours{red, blue, green, yellow};
+        QTest::newRow("turned right") << 6 << standing << Colours{blue, red, yellow, green};
+        QTest::newRow("other diagonal") << 7 << standing << Colours{yellow, green, blue, red};
+        QTest::newRow("turned left") << 8 << standing << Colours{green, yellow, red, blue};
+    }
+
+    void orientationTag_isFollowed()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, thumbnail);
+        QFETCH(QList<QColor>, quarters);
+        const QImage image = made(taggedPhoto(orientation));
+        QCOMPARE(image.size(), thumbnail);
+        // The centres of the quarters, where no neighbour's colour reaches.
+        QList<QColor> seen;
+        for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+            for (const int x : {image.width() / 4, image.width() * 3 / 4})
+                seen.append(pure(image.pixelColor(x, y)));
+        }
+        QCOMPARE(seen, quarters);
     }
 
     void whatIsNoPicture_givesNone_data()
@@ -294,6 +344,28 @@
         return url;
     }
 
+    /// A JPEG of 300 by 100 pixels, red and green above blue and yellow, with this value in the
+    /// orientation tag of its Exif data.
+    QUrl taggedPhoto(int orientation)
+    {
+        QImage quarters(2, 2, QImage::Format_RGB32);
+        quarters.setPixelColor(0, 0, Qt::red);
+        quarters.setPixelColor(1, 0, Qt::green);
+        quarters.setPixelColor(0, 1, Qt::blue);
+        quarters.setPixelColor(1, 1, Qt::yellow);
+        QBuffer photo;
+        if (!photo.open(QIODevice::WriteOnly) || !quarters.scaled(300, 100).save(&photo, "JPEG"))
+            qFatal("It cannot be encoded.");
+        // The marker and the length of 34, "Exif" and the TIFF header, then a directory of one
+        // entry: the tag 0x0112 with one 16-bit value, and no further directory.
+        const QByteArray exif = QByteArray::fromHex("ffe10022"
+                                                    "4578696600004d4d002a00000008"
+                                                    "00010112000300000001") +
+                                bigEndian(quint32(orientation) << 16) + bigEndian(0);
+        // It belongs right after the two bytes that every JPEG starts with.
+        return write(u"tagged.jpg"_s, photo.data().first(2) + exif + photo.data().sliced(2));
+    }
+
     /// The head of a PNG of 60,000 by 60,000 pixels. Its check sum is right, so the size is
     /// believed.
     QUrl hugePng()
